An exception thrown while the class records are being built escapes processEntry, so the process is terminated with no message and no clean-up. Report it to the user like a failure in runMain, skip runMain, and still run the module exits and return the failing exit status.

processEntry calls RuntimeInit, initializeClassRecords, runMain and finalizeModules in a row, then returns the result of RuntimeExit. processEntry itself catches no exception. runMain reports what goes wrong in framework initialisation and in the event loop, but initializeClassRecords runs before it and outside that protection. main only returns the result of processEntry, so an exception from a record leaves main, and the process ends in std::terminate. The user reads no message, finalizeModules does not run, and RuntimeExit never supplies a status.

I put initializeClassRecords and runMain into one try block in processEntry and pass whatever is caught to platform::UnhandledException. That is the run time's report for an exception at the top level, and it also makes RuntimeExit return 1. With both calls in the same block, a failed record skips runMain without a separate flag, which matters because start-up creates objects from those records. Moving initializeClassRecords into runMain would also work, but runMain is declared as framework initialisation followed by the event loop, and I want to keep that contract. Catching inside initializeClassRecords would be worse: the benchmarks and the main window fixture call it directly, and they would carry on with half-built records.

RuntimeInit stays in front of the try block, because the default report is a modal message box and needs the Qt application that RuntimeInit provides. finalizeModules stays behind the block, so it now also runs when only some records exist and no menu bar has been built. MenuBar1::releaseInstance probably accepts that already, since start-up can fail before the main window builds the menu bar, but this is worth checking. The comment at the top of the file describes the path from entry to exit, so it has to mention the new route.

Suppose the operations function of a class definition throws a RuntimeException with the text "broken record". Today that exception leaves processEntry and no status is returned. Afterwards the reporter receives one fatal report, runMain is not entered, finalizeModules runs, and processEntry returns 1. When every record builds and the run ends cleanly, the calls keep their order and the status is still 0. A test can install its own reporter with setExceptionReporter, make one class definition throw, and check for a single fatal report, a status of 1 and no open window.

@@ -1,7 +1,9 @@
 /*
  * Carries the process from entry to exit. processEntry starts the run time, builds every class
  * record, then runMain hands startup to the framework's initialisation as its callback and enters
- * the event loop, and finally the module exits run and the run time's exit status is returned. The
+ * the event loop, and finally the module exits run and the run time's exit status is returned. An
+ * exception while the class records are being built is reported as one out of runMain is; runMain
+ * is then skipped, but the module exits and the exit status follow all the same. The
  * order inside startup matters: App::instance reads back the application object that the runtime
  * holds, so newAppInstance must come before applicationAddMenuHandlers, and the main window is
  * opened last, once the Help handler is in place.
@@ -136,8 +138,16 @@
 int processEntry()
 {
     platform::RuntimeInit();
-    initializeClassRecords();
-    runMain();
+    // runMain reports its own exceptions, so what arrives here comes from building the class
+    // records. Start-up makes its objects from those records, so runMain must not be entered
+    // without them; the report makes RuntimeExit return the failing status.
+    try {
+        initializeClassRecords();
+        runMain();
+    } catch (...) {
+        platform::UnhandledException(std::current_exception());
+    }
+    // Also after a failure: the records built before it still have to be released.
     finalizeModules();
     return platform::RuntimeExit();
 }
